The tests for the movie editor's media, date and spin commands are hard to read when something breaks. A control that is missing or of another kind leads to undefined behaviour instead of a test failure, and single tests cover several unrelated commands at once. Some promises stand only in comments, such as that a missing media file starts nothing. Please make a wrong control an ordinary failure that gives its number, give Play, the date pickers and the spins separate cases, check those promises, and cover cancelling the media file choice. Existing checks must stay.

These tests drive the editor through numbered controls. Each click goes through `dialog.GetDlgItem` followed by a `static_cast` to the class the test expects. Nothing verifies that the lookup found something, or that the control it found really has that class. The comment above `TextOf` admits this for its last cast, which it calls unchecked.

The consequence is a bad way to fail. Suppose the control behind number 1423 disappears or gets another number. The present line casts the null pointer to `CDatePickerButton*` and calls `Pick` on it, which is undefined behaviour and probably ends the whole test program. The tests after it would then not run, and the output would not say which control was at fault. A test program should turn that into one red test.

The second problem is how much each test covers. `DatePickersAndSpinsChangeTheirFields` runs two date pickers, the play count spin and the disc count spin in one dialog. The play count steps begin from the state that the first picker left behind, so a broken picker also makes the spin checks fail. The Play test has the same shape: a loop over unlocked and locked, then a third section about a missing file, all sharing one `played` list whose expected size is 1 and then 2.

The third problem is that some comments promise more than the checks verify. The missing file section says that such a file starts nothing and counts nothing, yet it compares only the play count. The spin section says it follows the count through 1, 0, 0 and 1, but after the step up it looks only at the last played date and never at the final 1.

For the lookups I add a fixture template, `Find`, which casts the control and throws `std::invalid_argument` with the control number when the result is null. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, after which the fixture is torn down as usual. The program already uses this exception type for programming errors such as an index outside the store, so it fits here.

An `ASSERT` inside the helper is not an option, because it cannot leave a function that returns a value. Recording a failure and returning null would only move the bad access to the next line. I use `dynamic_cast` and not `qobject_cast`, because `qobject_cast` needs the `Q_OBJECT` macro in the target class. I would have to check that for `CDatePickerButton`, whereas `dynamic_cast` works for any widget class.

For plain clicks I ask for `QAbstractButton` and not `QPushButton`. The tests need something that can be clicked, and whether it is a push button or a tool button makes no difference to them. Being stricter could turn a harmless choice of widget into a failure. `Click` and `Step` are built on `Find`, so the mouse handling stands in one place. `TextOf` ends in `Find` as well, so its unchecked cast goes away and its comment has to change with it.

The picker and spin numbers 1423, 1424, 1172 and 1164 get names beside `kMediaInfoButton` and its neighbours. Once the cases are separate, a bare 1172 in a call to `Step` would say little to a reader.

For Play I move the preparation into `OpenForPlay`: the setting, the fake launcher, the short list mark, the lock, the location and a play count of 2. Three tests then use it. The unlocked one expects one opened target, count 3, no short list mark and today's date. The locked one expects one opened target and everything else unchanged. Because each test starts with an empty `played`, the cumulative expectation of 1 and then 2 becomes a plain 1. I also check that the target ends in `Play.mkv`, and I compare only the ending because the launcher might receive the path in another form.

The missing file shows the gain most clearly. Take a location ending in `gone.mkv` and imagine that the editor handed it to the launcher but did not count it. Under the present lines `played` grows from 2 to 3 entries, the play count text equals `before`, and the test passes. Under the new lines `played` holds one entry where the test requires an empty list, so the test fails. The program documents that a missing local file gives -1 and is not started, so the stricter check states existing behaviour.

The spin is the second example. Starting from 1, the two steps down give 0 and 0, and the step up should give 1 with today's date. If the step up set the date but left the text at 0, the present checks would accept it, while the new comparison with 1 rejects it. The new test puts the count of 1 and the date 20240229 into the model directly, so it no longer depends on the picker. I set the date first and the count after it, in case setting the date touches the count.

The disc count test keeps its upper bound: 999 stays 999 on a step up, and a step down gives 998. I add a look at what the line edit shows after the step down and one more step up back to 999, which shows that the spin continues from its own result. I leave out the lower end, because I would only be guessing whether it stops at 0 or at 1.

Cancelling the file choice is the one new situation. The path chooser is documented to return an empty path when the user cancels, so the new test returns one and expects the location, in the model and on screen, and the running time to stay. It installs a MediaInfo stand-in with an empty report, because such an analysis ends in an error message. If the editor analysed the file after a cancelled choice, `shown` would therefore probably not be empty. A flag proves that the chooser ran, since otherwise a dead button would pass. In the existing test of a chosen file, `start` is compared with "unset" for the same reason.

Two things need care. `played` has to be a fixture member, because the launcher now outlives the helper that installs it, and it captures `this` for that purpose. The failed analysis test keeps its loop, since its message already names the location of each round, so only its click goes through the checked lookup. All previous expectations survive, some of them in a stricter form.

@@ -20,19 +20,23 @@
 #include "ui/FancyMessageBox.h"
 #include "ui/WebLinks.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using namespace EditorId;
 
 constexpr int kMediaInfoButton = 1179, kChooseMedia = 5, kPlay = 12;
+constexpr int kLastPlayedPicker = 1423, kDateAddedPicker = 1424;
+constexpr int kPlayCountSpin = 1172, kDiscCountSpin = 1164;
 
 // Runs the editor's commands in a shown window against the small store. Message texts are
 // collected in shown, so a test can tell a silent success from a reported failure, and files that
@@ -98,9 +102,60 @@
         UpdateSettings([&](AppSettings& s) { s.MediaInfoPath = script; });
     }
     static void Type(CAddDialog& dialog, int id, const QString& text) { TypeInto(dialog, id, text); }
+    // The control with the number, as the class the test needs. A missing control or one of
+    // another class throws, which fails the one test and names the number; ASSERT cannot be used
+    // in a function that returns a value.
+    template <typename Control>
+    static Control* Find(CAddDialog& dialog, int id)
+    {
+        auto* control = dynamic_cast<Control*>(dialog.GetDlgItem(id));
+        if (!control)
+            throw std::invalid_argument("no control of the expected class has the number " + std::to_string(id));
+        return control;
+    }
+    static void Click(CAddDialog& dialog, int id)
+    {
+        QTest::mouseClick(Find<QAbstractButton>(dialog, id), Qt::LeftButton);
+    }
+    // One click on the up or the down arrow of a spin.
+    static void Step(CAddDialog& dialog, int spinId, bool up)
+    {
+        auto* spin = Find<CSpinArrows>(dialog, spinId);
+        QTest::mouseClick(up ? spin->UpButton() : spin->DownButton(), Qt::LeftButton);
+    }
+    // Opens movie 0 with the location, play count 2 and the short list set, and lets played
+    // collect what Play opens.
+    void OpenForPlay(CAddDialog& dialog, const QString& location, bool locked)
+    {
+        // The setting has to be on for play count, short list and last played to change with a
+        // start.
+        Settings().MarkAsSeenWhenPlaying = 1;
+        MediaLaunchers fake;
+        // Notes the target and reports success, so no real player opens and the editor goes on to
+        // count the start.
+        fake.openWithShell = [this](const QString& target) {
+            played << target;
+            return true;
+        };
+        SetMediaLaunchers(fake);
+        Open(dialog, 0);
+        dialog.Model().SetChecked(ShortList, true);
+        dialog.Model().SetChecked(Locked, locked);
+        dialog.Model().SetLocation(location);
+        dialog.Model().SetText(PlayCount, QStringLiteral("2"));
+        // Carries the values set in the model into the controls, which TextOf reads.
+        dialog.ShowFields();
+    }
+    // The state that OpenForPlay set up is still there.
+    static void ExpectNoStartCounted(CAddDialog& dialog)
+    {
+        EXPECT_EQ(TextOf(dialog, PlayCount), QStringLiteral("2"));
+        EXPECT_TRUE(dialog.Model().Checked(ShortList));
+        EXPECT_EQ(dialog.Model().GetLastPlayed(), Store().lastPlayed[0]);
+    }
     // Reads what the window shows, not what the model holds, so a check also covers the way from
-    // model to control. The id must name a line edit, a label or a button: the last cast is
-    // unchecked and would go wrong for other controls or a missing one.
+    // model to control. The id must name a line edit, a label or a button; for anything else Find
+    // fails the test.
     static QString TextOf(CAddDialog& dialog, int id)
     {
         QWidget* control = dialog.GetDlgItem(id);
@@ -108,11 +163,13 @@
             return edit->text();
         if (auto* label = qobject_cast<QLabel*>(control))
             return label->text();
-        return static_cast<QAbstractButton*>(control)->text();
+        return Find<QAbstractButton>(dialog, id)->text();
     }
 
     QString folder;
     QStringList shown;
+    // The targets that Play opened, filled once OpenForPlay has run.
+    QStringList played;
 };
 
 // Builds a report line in MediaInfo's column layout: the key is padded to 41 characters, then come
@@ -148,7 +205,8 @@
         EXPECT_TRUE(filter.contains(QStringLiteral("*.mkv"))) << filter.toStdString();
         return film;
     });
-    QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(kChooseMedia)), Qt::LeftButton);
+    Click(dialog, kChooseMedia);
+    EXPECT_NE(start, QStringLiteral("unset")) << "the chooser did not run";
     // A failed analysis would have shown a message, so an empty list means it went through.
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
     const MovieEditorModel& m = dialog.Model();
@@ -171,6 +229,31 @@
     EXPECT_TRUE(dialog.isEnabled());
 }
 
+TEST_F(CAddDialogCommandsTest, CancelledMediaChoiceChangesNothing)
+{
+    // With an empty report an analysis ends in a message, so one that ran by mistake would show up
+    // in the list of messages.
+    StubMediaInfo("");
+    const QString film = Write(QStringLiteral("Kept.mkv"), "x");
+    CAddDialog dialog;
+    Open(dialog, 0);
+    dialog.Model().SetLocation(film);
+    dialog.ShowFields();
+    const int minutes = dialog.Model().GetRunningTime();
+    bool asked = false;
+    // An empty path stands for a file dialog that the user cancelled.
+    dialog.SetPathChooser([&](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    Click(dialog, kChooseMedia);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_EQ(dialog.Model().GetLocation(), film);
+    EXPECT_EQ(TextOf(dialog, Location), film);
+    EXPECT_EQ(dialog.Model().GetRunningTime(), minutes);
+}
+
 TEST_F(CAddDialogCommandsTest, AnalysisThatFailsSaysSoAndKeepsTheFields)
 {
     // An empty report gives the editor nothing to read, although the script itself ends without an
@@ -190,7 +273,7 @@
         // Taken after the location is typed and before the analysis, so that a change can be
         // blamed on the analysis.
         const int minutes = dialog.Model().GetRunningTime();
-        QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(kMediaInfoButton)), Qt::LeftButton);
+        Click(dialog, kMediaInfoButton);
         ASSERT_EQ(shown.size(), 1) << location.toStdString();
         EXPECT_TRUE(shown[0].startsWith(QStringLiteral("MediaInfo returned ERROR "))) << shown[0].toStdString();
         EXPECT_EQ(dialog.Model().GetRunningTime(), minutes);
@@ -198,49 +281,38 @@
     }
 }
 
-TEST_F(CAddDialogCommandsTest, PlayCountsAStartUnlessLocked)
-{
-    // The setting has to be on for this test, which expects play count, short list and last played
-    // to change with a start.
-    Settings().MarkAsSeenWhenPlaying = 1;
-    const QString film = Write(QStringLiteral("Play.mkv"), "x");
-    QStringList played;
-    MediaLaunchers fake;
-    // Notes the target and reports success, so no real player opens and the editor goes on to
-    // count the start.
-    fake.openWithShell = [&](const QString& target) {
-        played << target;
-        return true;
-    };
-    SetMediaLaunchers(fake);
-    // Both rounds start from play count 2 with the short list set. Unlocked, the count becomes 3,
-    // the short list mark goes and today is the last played date. Locked, all three stay. The file
-    // is opened in both rounds, so played grows to 1 and then 2.
-    for (bool locked : {false, true}) {
-        CAddDialog dialog;
-        Open(dialog, 0);
-        dialog.Model().SetChecked(ShortList, true);
-        dialog.Model().SetChecked(Locked, locked);
-        dialog.Model().SetLocation(film);
-        dialog.Model().SetText(PlayCount, QStringLiteral("2"));
-        // Carries the values set in the model into the controls, which TextOf reads below.
-        dialog.ShowFields();
-        QTest::mouseClick(static_cast<QPushButton*>(dialog.GetDlgItem(kPlay)), Qt::LeftButton);
-        EXPECT_EQ(played.size(), locked ? 2 : 1);
-        EXPECT_EQ(TextOf(dialog, PlayCount), locked ? QStringLiteral("2") : QStringLiteral("3"));
-        EXPECT_EQ(dialog.Model().Checked(ShortList), locked);
-        EXPECT_EQ(dialog.Model().GetLastPlayed(), locked ? Store().lastPlayed[0] : GetTodayText(false));
-    }
-    // A file that is not there starts nothing and counts nothing.
-    CAddDialog dialog;
-    Open(dialog, 0);
-    // The path lies in the test's folder but no such file was written, so the play count must stay
-    // as it was.
-    dialog.Model().SetLocation(folder + QStringLiteral("/gone.mkv"));
-    dialog.ShowFields();
-    const QString before = TextOf(dialog, PlayCount);
+TEST_F(CAddDialogCommandsTest, PlayOpensTheFileAndCountsAStart)
+{
+    CAddDialog dialog;
+    OpenForPlay(dialog, Write(QStringLiteral("Play.mkv"), "x"), false);
+    Click(dialog, kPlay);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("Play.mkv"))) << played[0].toStdString();
+    EXPECT_EQ(TextOf(dialog, PlayCount), QStringLiteral("3"));
+    EXPECT_FALSE(dialog.Model().Checked(ShortList));
+    EXPECT_EQ(dialog.Model().GetLastPlayed(), GetTodayText(false));
+}
+
+TEST_F(CAddDialogCommandsTest, PlayOfALockedMovieOpensTheFileAndCountsNothing)
+{
+    CAddDialog dialog;
+    OpenForPlay(dialog, Write(QStringLiteral("Play.mkv"), "x"), true);
+    Click(dialog, kPlay);
+    // The lock protects the record; the file is opened all the same.
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("Play.mkv"))) << played[0].toStdString();
+    ExpectNoStartCounted(dialog);
+}
+
+TEST_F(CAddDialogCommandsTest, PlayOfAMissingFileStartsAndCountsNothing)
+{
+    CAddDialog dialog;
+    // The path lies in the test's folder but no such file was written. The movie is not locked, so
+    // only the missing file can keep the start from being counted.
+    OpenForPlay(dialog, folder + QStringLiteral("/gone.mkv"), false);
     dialog.OnPlay();
-    EXPECT_EQ(TextOf(dialog, PlayCount), before);
+    EXPECT_TRUE(played.isEmpty()) << played.join(u'|').toStdString();
+    ExpectNoStartCounted(dialog);
 }
 
 TEST_F(CAddDialogCommandsTest, LinkButtonsOpenTheMoviesPagesOnTheSitesOfTheSettings)
@@ -279,40 +351,57 @@
     EXPECT_TRUE(opened[4].endsWith(QStringLiteral("/movie/603"))) << opened[4].toStdString();
 }
 
-TEST_F(CAddDialogCommandsTest, DatePickersAndSpinsChangeTheirFields)
-{
-    CAddDialog dialog;
-    Open(dialog, 0);
-    auto* playCount = static_cast<QLineEdit*>(dialog.GetDlgItem(PlayCount));
+TEST_F(CAddDialogCommandsTest, DatePickersChangeTheirDates)
+{
+    CAddDialog dialog;
+    Open(dialog, 0);
+    auto* playCount = Find<QLineEdit>(dialog, PlayCount);
     playCount->setText(QStringLiteral("0"));
     // Takes the 0 over into the model, so the picker starts from a movie that has not been played.
     dialog.ReadControls();
     // A leap day must come through unchanged as year, month and day digits: 20240229.
-    static_cast<CDatePickerButton*>(dialog.GetDlgItem(1423))->Pick(QDate(2024, 2, 29));
+    Find<CDatePickerButton>(dialog, kLastPlayedPicker)->Pick(QDate(2024, 2, 29));
     EXPECT_EQ(dialog.Model().GetLastPlayed(), QStringLiteral("20240229"));
     EXPECT_EQ(playCount->text(), QStringLiteral("1")) << "a date played counts as watched";
-    static_cast<CDatePickerButton*>(dialog.GetDlgItem(1424))->Pick(QDate(2023, 12, 1));
+    Find<CDatePickerButton>(dialog, kDateAddedPicker)->Pick(QDate(2023, 12, 1));
     EXPECT_EQ(dialog.Model().GetDateAdded(), QStringLiteral("20231201"));
-
+}
+
+TEST_F(CAddDialogCommandsTest, PlayCountSpinClearsAndSetsTheLastPlayedDate)
+{
+    CAddDialog dialog;
+    Open(dialog, 0);
+    // A movie played once. The count is set after the date, so it is 1 whatever the date does.
+    dialog.Model().SetLastPlayed(QStringLiteral("20240229"));
+    dialog.Model().SetText(PlayCount, QStringLiteral("1"));
+    dialog.ShowFields();
     // Follows the count through 1, 0, 0 and 1. Reaching 0 clears the last played date, a further
     // step down is held at 0, and the step up sets the date to today.
-    auto* spin = static_cast<CSpinArrows*>(dialog.GetDlgItem(1172));
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(playCount->text(), QStringLiteral("0"));
+    Step(dialog, kPlayCountSpin, false);
+    EXPECT_EQ(TextOf(dialog, PlayCount), QStringLiteral("0"));
     EXPECT_TRUE(dialog.Model().GetLastPlayed().isEmpty());
-    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
-    EXPECT_EQ(playCount->text(), QStringLiteral("0")) << "never below 0";
-    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    Step(dialog, kPlayCountSpin, false);
+    EXPECT_EQ(TextOf(dialog, PlayCount), QStringLiteral("0")) << "never below 0";
+    Step(dialog, kPlayCountSpin, true);
+    EXPECT_EQ(TextOf(dialog, PlayCount), QStringLiteral("1"));
     EXPECT_EQ(dialog.Model().GetLastPlayed(), GetTodayText(false));
-
-    auto* discs = static_cast<CSpinArrows*>(dialog.GetDlgItem(1164));
+}
+
+TEST_F(CAddDialogCommandsTest, DiscCountSpinStopsAtItsUpperEnd)
+{
+    CAddDialog dialog;
+    Open(dialog, 0);
     // 999 is the upper end: a step up leaves it, and a step down gives 998. The number is written
     // to the control alone, so the spin has to start from what the edit shows.
-    static_cast<QLineEdit*>(dialog.GetDlgItem(DiscCount))->setText(QStringLiteral("999"));
-    QTest::mouseClick(discs->UpButton(), Qt::LeftButton);
+    Find<QLineEdit>(dialog, DiscCount)->setText(QStringLiteral("999"));
+    Step(dialog, kDiscCountSpin, true);
     EXPECT_EQ(dialog.Model().GetDiscCount(), 999);
-    QTest::mouseClick(discs->DownButton(), Qt::LeftButton);
+    Step(dialog, kDiscCountSpin, false);
     EXPECT_EQ(dialog.Model().GetDiscCount(), 998);
+    EXPECT_EQ(TextOf(dialog, DiscCount), QStringLiteral("998"));
+    // The next step goes on from the result of the last one.
+    Step(dialog, kDiscCountSpin, true);
+    EXPECT_EQ(dialog.Model().GetDiscCount(), 999);
 }
 
 TEST_F(CAddDialogCommandsTest, LabelsTakeTheirTextsFromTheTextTable)
